The XHTTP bridge tests pass even when curl itself fails. An answer that starts with 200 and is then reset still counts as 200, and a stream-up download that ends with a curl error counts as finished. A packet-up download that dies after its last byte also goes unnoticed, and a POST that gets no body can hand back an earlier POST's body. A curl failure should fail the check that depends on that transfer, with curl's own message in the output, so that a broken stream end in the double cannot hide. Existing checks must stay as strict.

These tests judge the double by what curl reports, but they read only half of the report. `run_command` returns a `CommandResult` with `status`, `out` and `err`, and `post` hands back `r.out` alone. That text is the `%{http_code}` from `-w`, which curl prints even when the transfer fails. The code comes from the response head, so it says nothing about how the stream ended.

Take the stream-one test with an answer that goes wrong late. Suppose the double sends 200 and the bytes `hello`, then resets the stream instead of ending it. Curl exits with 92, its code for an HTTP/2 stream error, yet it still prints `200`, and the file given to `-o` holds `hello`. With the present lines `post` returns `200` and the body is `hello`, so both expectations pass on a broken answer. With the new lines `post` returns a text that begins `curl exit 92: `, and the comparison with `200` fails.

The other curl runs have the same hole. The TLS test compares `r.out` with `hello 200 2`, and the status test compares `get.out` with `204`. The stream-up test calls `get->wait` and asks only `has_value()`, which is true for any exit status, including 128 plus a signal number. If the download delivers `up` and then breaks, the wait yields 92, `has_value()` holds, and `downloaded()` still equals `up`. The comment above that line says the echo's end ends the download, and the check should hold curl to a clean end.

I want one rule for the finished commands, so I put it in a small static helper, `answer`, which takes the `CommandResult`. When `status` is 0 it returns `out` unchanged; otherwise it returns the exit status and `err`. Since `post` returns a string that callers compare with a code, a failure text can never equal `200`, `404` or `403`. The existing call sites of `post` keep their form, and the message appears in the expectation's own output.

The alternative is an `EXPECT_EQ(r.status, 0)` inside `post`. It would catch the same failures, but it would make it impossible to test how `post` treats a failing curl without making that test fail too or wrapping the call in googletest's `EXPECT_NONFATAL_FAILURE`. Passing `--fail` to curl is no answer either, because it turns 404 and 403 into errors, and the status test asks for exactly those codes.

The error text needs one more change. With `-s` alone curl suppresses its error messages as well as its progress meter, so `err` would be empty just when it is wanted. Using `-sS` keeps the meter off and lets the message through. The download runs as a `ChildProcess`, whose stderr goes to /dev/null unless a path is given, so I send it to `down.err` in the test's directory. The assertions about the download can then stream that file into their output.

The body returned by `post` has its own weakness. Curl opens the `-o` file when body bytes arrive, so a POST that fails before that point leaves whatever an earlier POST wrote there, and `read_file` then returns old bytes as if they were new. I remove the file before each run. Because it may now be missing afterwards, I read it through `saved`, which applies the existence check that `downloaded()` already makes. `downloaded()` and the error text use `saved` too.

For stream-up, the wait is compared with 0 rather than tested for presence. An empty optional does not equal 0, so a download that never ends within 20 seconds still fails, and any non-zero exit now fails as well. I expect 0 to be right for the double as it stands: the upload's end reaches the echo, the echo closes, and the double then probably finishes the response stream in the ordinary way.

Packet-up differs, because the test itself stops the download. Both pieces are answered and `AB` arrives, but nothing in the test tells the double that the session is over, so curl should still be running when `get->stop()` is called. At present a curl that dies after writing `AB` looks the same as a healthy one. A wait of zero milliseconds just before the stop must therefore return none. This rests on the double not closing an idle session by itself, which the explicit stop already suggests.

The refused POSTs deserve some care, since the double may answer before it has read the upload. The bodies there are only `hello` and `up`, a few bytes that curl sends right after the head, and a response that ends its stream early is a normal end for curl. I therefore expect exit status 0 with 404 and 403, and I hold them to the same rule as the 200 answers. A run that `run_command` kills at its time limit has status -1 and also reads as a failure.

The rule needs a test of its own, because a healthy double never exercises it. The double has no option for resetting a stream, so I use the plain `Server` with a few hand-written HTTP/2 frames. It sends SETTINGS, reads until the request body `hello` has arrived, then sends a HEADERS frame whose single byte 0x88 means status 200, followed by RST_STREAM with error 2, INTERNAL_ERROR. Waiting for the body matters, because frames for stream 1 are invalid before curl has opened it. The server then keeps reading until curl closes the connection, so the reset is not lost to an early close.

That test puts `left over` in the `post` file beforehand and expects two things: the result starts with `curl exit `, and the body is empty. With the present lines the same exchange gives `200` and the old text. I do not pin the number 92, since the point is that curl failed, and the exact code is curl's business. The other tests keep every expectation they have, and the description at the top of the file now mentions the failing curl.

@@ -1,6 +1,6 @@
 // The XHTTP double against requests curl makes by hand (cleartext HTTP/2),
 // an echo behind it: the three modes, a download on a listener of its own,
-// and the status options.
+// the status options, and what the helpers here make of a curl that fails.
 #include "support/xhttp_bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -28,21 +28,34 @@
   std::string url(const XhttpBridge& b, int listener, const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(b.port(listener)) + path;
   }
-  // The status, and the body in `body` when asked.
+  // What curl printed, when it ended well. Its `-w` text comes out after a
+  // broken transfer too, so a failed curl gives its exit status and message
+  // instead, which equal no expected answer.
+  static std::string answer(const CommandResult& r) {
+    if (r.status == 0) return r.out;
+    return "curl exit " + std::to_string(r.status) + ": " + r.err;
+  }
+  // The text of a file in `dir_`; empty when curl did not make it.
+  std::string saved(const std::string& name) const {
+    return std::filesystem::exists(dir_.file(name)) ? read_file(dir_.file(name)) : std::string();
+  }
+  // The status (see `answer` for a curl that fails), and the body in `body`
+  // when asked.
   std::string post(const std::string& u, const std::string& data, std::string* body = nullptr) {
-    const CommandResult r = run_command({*curl_, "-s", "--http2-prior-knowledge", "-X", "POST", "--data-binary", data,
+    std::filesystem::remove(dir_.file("post"));  // an earlier post's body is not this one's
+    const CommandResult r = run_command({*curl_, "-sS", "--http2-prior-knowledge", "-X", "POST", "--data-binary", data,
                                          "-o", dir_.file("post"), "-w", "%{http_code}", u});
-    if (body) *body = read_file(dir_.file("post"));
-    return r.out;
+    if (body) *body = saved("post");
+    return answer(r);
   }
-  // A download GET running beside the test, its body into a file.
+  // A download GET running beside the test, its body into the file "down"
+  // and its error message into "down.err".
   std::unique_ptr<ChildProcess> download(const std::string& u) {
     return std::make_unique<ChildProcess>(
-        std::vector<std::string>{*curl_, "-s", "-N", "--http2-prior-knowledge", "-o", dir_.file("down"), u});
+        std::vector<std::string>{*curl_, "-sS", "-N", "--http2-prior-knowledge", "-o", dir_.file("down"), u},
+        std::string(), dir_.file("down.err"));
   }
-  std::string downloaded() const {
-    return std::filesystem::exists(dir_.file("down")) ? read_file(dir_.file("down")) : std::string();
-  }
+  std::string downloaded() const { return saved("down"); }
 
   Server echo_{echo_bytes};
   TempDir dir_;
@@ -68,10 +81,11 @@
   if (!bridge) GTEST_SKIP() << "python3-h2 not available";
   const std::string path = std::string("/x/") + kSession;
   auto get = download(url(*bridge, 0, path));
-  ASSERT_TRUE(eventually([&] { return bridge->streams().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return bridge->streams().size() == 1; })) << saved("down.err");
   EXPECT_EQ(post(url(*bridge, 0, path), "up"), "200");
-  // The upload's end reaches the echo, whose end ends the download.
-  EXPECT_TRUE(get->wait(std::chrono::seconds(20)).has_value());
+  // The upload's end reaches the echo, whose end ends the download: a clean
+  // end, not a reset.
+  EXPECT_EQ(get->wait(std::chrono::seconds(20)), 0) << saved("down.err");
   EXPECT_EQ(downloaded(), "up");
   EXPECT_EQ(bridge->connections(), 2u);
 }
@@ -81,10 +95,12 @@
   if (!bridge) GTEST_SKIP() << "python3-h2 not available";
   const std::string path = std::string("/x/") + kSession;
   auto get = download(url(*bridge, 1, path));
-  ASSERT_TRUE(eventually([&] { return bridge->streams().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return bridge->streams().size() == 1; })) << saved("down.err");
   EXPECT_EQ(post(url(*bridge, 0, path + "/1"), "B"), "200");
   EXPECT_EQ(post(url(*bridge, 0, path + "/0"), "A"), "200");
   EXPECT_TRUE(eventually([&] { return downloaded() == "AB"; }));
+  // Nothing has ended the session: the download is still open until stopped.
+  EXPECT_FALSE(get->wait(std::chrono::milliseconds(0)).has_value()) << saved("down.err");
   get->stop();
   EXPECT_EQ(bridge->connections(0), 2u);
   EXPECT_EQ(bridge->connections(1), 1u);
@@ -101,9 +117,9 @@
   auto bridge = start({.cert_file = certs->cert(), .key_file = certs->key()});
   if (!bridge) GTEST_SKIP() << "python3-h2 not available";
   const CommandResult r =
-      run_command({*curl_, "-s", "--http2", "--cacert", certs->ca(), "-X", "POST", "--data-binary", "hello", "-w",
+      run_command({*curl_, "-sS", "--http2", "--cacert", certs->ca(), "-X", "POST", "--data-binary", "hello", "-w",
                    " %{http_code} %{http_version}", "https://127.0.0.1:" + std::to_string(bridge->port()) + "/x/"});
-  EXPECT_EQ(r.out, "hello 200 2");
+  EXPECT_EQ(answer(r), "hello 200 2");
 }
 
 TEST_F(XhttpBridgeTest, StatusOptionsAnswerAtOnce) {
@@ -111,9 +127,30 @@
   if (!bridge) GTEST_SKIP() << "python3-h2 not available";
   EXPECT_EQ(post(url(*bridge, 0, "/x/"), "hello"), "404");
   EXPECT_EQ(post(url(*bridge, 0, std::string("/x/") + kSession), "up"), "403");
-  const CommandResult get = run_command({*curl_, "-s", "--http2-prior-knowledge", "-o", "/dev/null", "-w",
+  const CommandResult get = run_command({*curl_, "-sS", "--http2-prior-knowledge", "-o", "/dev/null", "-w",
                                          "%{http_code}", url(*bridge, 0, std::string("/x/") + kSession)});
-  EXPECT_EQ(get.out, "204");
+  EXPECT_EQ(answer(get), "204");
+}
+
+TEST_F(XhttpBridgeTest, AResetAnswerIsNotTakenForItsStatus) {
+  using namespace std::string_literals;
+  // A peer that sends SETTINGS and, once the request's body is in, HEADERS
+  // with status 200 on stream 1 and RST_STREAM (INTERNAL_ERROR) after it.
+  Server broken([](int fd) {
+    write_all(fd, "\0\0\0\4\0\0\0\0\0"s);
+    for (std::string request; request.find("hello") == std::string::npos;) {
+      const std::string next = read_n(fd, 1);
+      if (next.empty()) return;
+      request += next;
+    }
+    write_all(fd, "\0\0\1\1\4\0\0\0\1\x88"s + "\0\0\4\3\0\0\0\0\1\0\0\0\2"s);
+    read_n(fd, 1 << 20);  // until curl closes the connection
+  });
+  write_file(dir_.file("post"), "left over");
+  std::string body = "unset";
+  const std::string got = post("http://127.0.0.1:" + std::to_string(broken.port()) + "/x/", "hello", &body);
+  EXPECT_EQ(got.substr(0, 10), "curl exit ") << got;
+  EXPECT_EQ(body, "");
 }
 
 }  // namespace
